clifford_tableau cannot be interrupted while it writes its result. With few gates on many qubits, the host may not be asked at all whether to stop, although the flattened tableau can hold billions of entries, so a stop request waits until the whole array is filled. Long result writes should respond to a stop request within a small part of the work. The returned tableau must stay the same.

In clifford_tableau only the gate loop ticks the InterruptPoll, with num_qubits / 64 + 1 units per triple. After the loop, t.write_flat(out.data()) fills (2n+1)^2 entries in one call that does not receive the poll. For a short circuit on many qubits, that final step is most of the work. With 20000 qubits and 1000 gates, the loop counts 313 units per gate, or 313000 in total. This is below the 2^20 units of InterruptPoll::kPollWork, so the loop never asks the host. The call then writes a 40001 by 40001 result, about 1.6 billion entries, without a chance to stop.

The smallest remedy is a single tick just before write_flat. That would catch a request that is already pending, but a request arriving just after the write starts would still wait for all of it. The write itself therefore has to poll. PackedTableau exposes xcol, zcol and signs for reading, so I can do the flattening next to its only use here and leave the class alone. The cost is a second routine that knows the flat layout. I accept that because this function has a simpler case: it only applies gates, so the scratch row stays zero.

The bits are stored by qubit, and one word of a column covers 64 rows, so a block of 64 rows is the natural unit. The new write_flat_polled ticks 64 * width before each block, then sets the ones from that word of every x column, every z column and the signs. The Array constructor zero-fills out, so only ones need writing, and the last row needs nothing. For the 20000-qubit example, there are 626 blocks of 2560064 units each, so the host is asked before every block. If it says stop, Interrupted unwinds the call and out is freed, with no persistent state to restore.

The partial last word of each half needs care. For 65 qubits, the second word holds one valid row, so the mask is 1; without it, a stray padding bit would land in a wrong row or past the array. The padding is probably always zero, but I prefer not to depend on that when computing write addresses. A small case confirms the layout: one qubit with a single H gives the rows 0 1 0, 1 0 0 and 0 0 0 both today and with the new routine. With zero qubits, no block runs and the single entry stays zero.

A test should compare the result with the reference tableau around 63, 64, 65 and 128 qubits, with signs set in both halves. Another should install a stop test that always says stop and call clifford_tableau with an empty stream on 600 qubits. Today that returns normally, because no tick happens; afterwards it throws Interrupted, since 20 blocks of 76864 units exceed 2^20. The speed of the new write on dense tableaux still has to be checked with the benchmark, because it sets ones individually.

@@ -11,6 +11,31 @@
 
 namespace orvane {
 namespace {
+
+// Writes the flattened tableau (rows: destabilizers, stabilizers, scratch;
+// columns: x bits, z bits, sign) into out, which holds (2n+1)^2 zeros: only
+// the ones are written. Goes by blocks of 64 rows, one word of every column,
+// and polls before each, since for a short circuit this is most of the work.
+// t must have run gates only: its scratch row is then zero, as out is.
+void write_flat_polled(const PackedTableau& t, uint8_t* out, InterruptPoll& poll) {
+  const int64_t n = t.num_qubits();
+  const int64_t width = 2 * n + 1;
+  for (int64_t w = 0; w < t.stride(); ++w) {
+    const bool stabilizers = w >= t.words();
+    const int64_t first = 64 * (stabilizers ? w - t.words() : w);  // the block's first row within its half
+    const uint64_t used = n - first < 64 ? (uint64_t{1} << (n - first)) - 1 : ~uint64_t{0};
+    uint8_t* rows = out + (stabilizers ? n + first : first) * width;
+    const auto write_column = [&](uint64_t ones, int64_t column) {
+      for (ones &= used; ones != 0; ones &= ones - 1) {
+        rows[__builtin_ctzll(ones) * width + column] = 1;
+      }
+    };
+    poll.tick(64 * width);
+    for (int64_t j = 0; j < n; ++j) write_column(t.xcol(j)[w], j);
+    for (int64_t j = 0; j < n; ++j) write_column(t.zcol(j)[w], n + j);
+    write_column(t.signs()[w], 2 * n);
+  }
+}
 
 // One repetition after another on the bit-packed tableau, reset in place
 // for each. T: the record's entry type.
@@ -90,7 +115,7 @@
     poll.tick(num_qubits / 64 + 1);
     t.apply(instructions[s], instructions[s + 1], instructions[s + 2]);
   }
-  t.write_flat(out.data());
+  write_flat_polled(t, out.data(), poll);
   return out;
 }
 
